The source map tests accept wrong answers. The character tracing check takes any "&" as the origin of any character, so text traced to a neighbouring reference passes. It also lets two letters share one source letter, and it passes when no text was examined. The round-trip helper carries on with old coordinates when no place is found, and the packed-runs test compares two sources only with each other. These checks should refuse such answers, with cases that pin the reference rule, because a green run should mean that offsets are right. Viewer behaviour must not change.

The tracing check is the broadest one here, since it walks every character of every collected section and asks whether the source at the traced offset could have produced it. Its value depends entirely on how strict that question is. In the present form the answer is the `ok` expression, and one of its alternatives is simply `from == QLatin1Char('&')`, with no reference to which character is shown.

That alternative is the main defect. Take the source "&lt;&gt;", where the first reference starts at offset 0 and the second at offset 4. If the map said that the shown ">" came from offset 0, `from` would be "&" and `ok` would be true. The offsets may also stay equal from one character to the next, so both shown characters could point at offset 0 and the test would still pass. An editor that relied on that map would put its caret on the wrong reference.

The header for the HTML symbols declares `ReadCharacterReference`, which takes text starting with "&" and returns the character it stands for, or 0 when the text stays as written. It is documented as reading references the way pages are read, so it is the right judge. With it, offset 0 of "&lt;&gt;" yields "<", and a shown ">" is refused there, while offset 4 accepts it. I prefer this to a small table of names in the test, which would have to repeat the rules for numeric references and missing semicolons.

The "&" case has to be decided before the plain `from == shown` comparison. Otherwise a shown "&" would be accepted at the start of "&gt;", only because the first character of that reference happens to be an ampersand. When the reader returns 0, the ampersand is ordinary text, and the only character that may come from it is "&" itself.

Two kinds of reference need care. A character beyond the basic plane is shown as two UTF-16 units, so either half of its surrogate pair must be accepted from the same "&". A reference to a blank, such as a non-breaking space or a tab, may be shown as another kind of blank, and I accept any blank for it. Tracing is the subject of this check, and which blank is displayed is a separate question.

The second weakness is the ordering check, `EXPECT_GE(at, previous)`. Suppose the source is "aabb" and the map gives offsets 0, 0, 2, 3. Every offset holds the shown letter and none goes back, so today's check passes, although the second "a" has lost its place. Requiring at least `previous + 1` makes the second character fail, because 0 is less than 1.

I cannot demand strictly rising offsets everywhere. A tab in preformatted text becomes several blanks from one source character, and the second half of a surrogate pair shares its reference with the first. I also leave picture and control markers under the looser rule, because a control whose end tag is missing may share a tag with the next one. That last point is an inference about the parser, and exempting the markers costs little. Letters, digits and punctuation get the strict rule.

I leave the "<" rule as it is: a blank or a marker may come from a tag. Naming the permitted tags would be stricter, but which tag a control is marked with depends on when the parser records it, and an empty preformatted line may begin with almost any tag. Guessing there could make correct output fail.

The third weakness is that the check is silent about having done nothing. If loading produced no sections, the loop over `sections` would not run and the test would be green. Counting the examined characters solves this. Each tricky text contains something to show, so each must have a count above 0. For the sample pages I require only a positive total, since a single page without text could be legitimate. The total also catches a data folder in which no page is found.

The count goes out through a reference parameter. The helper uses `ASSERT_GE` and `ASSERT_LT`, which require a function returning void, and those assertions are needed because an offset outside the source must not be used to index it. Returning the count would mean weakening them or restructuring the function.

The rule for one character becomes a function of its own, which lets me test it directly. That matters because the document tests only show that correct maps pass, and they can never show that a wrong one is refused. In "&lt;&gt; b&#65;", offset 0 must accept "<" and refuse ">", offset 4 must accept ">" and refuse both "<" and "&", and offset 10 must accept "A" but not "b". For "a & b", offset 2 is a bare ampersand and stands only for itself. I also add two tricky texts, one with different references standing side by side and one with doubled letters, since those are the inputs where the old rules were blind.

`RoundTrip` has a related problem. It records a failure when `PlaceOfSource` returns false, but then still clicks at whatever `place` contains. Callers reuse the same variable, so those may be the coordinates of an earlier lookup, and the returned offset then describes the wrong query. Clearing `place` first and returning -1 after a failure means that the helper never clicks on a place that was not found. A successful lookup follows the same path as before, including the click at half the line height.

The packed-runs test compares `packed` with `growing` at each index. That shows packing changes nothing, but an error common to both would go unnoticed. A few fixed values close that gap for the leading runs. Index 3 lies in the first word and comes from 3, index 5 is the reference from 5 to 8, indexes 6 to 9 are a tab's blanks from 8 to 9, and index 11 begins the word that comes from 19. I leave out index 10, which has no source of its own, because what it should answer is a matter of convention. The existing comparison stays and covers the rest.

All of this remains inside the tests, so the viewer does not change. The main thing to confirm is that the sample pages satisfy the stricter reference rule. They probably do, since the reader is documented to work by the same function, but a page with an unusual reference is where a surprise would appear. If that happens, the map should be examined first, before the rule is relaxed.

@@ -3,6 +3,7 @@
 #include "samplepages.h"
 #include "viewer/htmldocument.h"
 #include "viewer/htmlimage.h"
+#include "viewer/htmlsymbols.h"
 #include "viewer/htmltable.h"
 #include "viewer/sections.h"
 #include "viewer/sourcemap.h"
@@ -39,10 +40,36 @@
     }
 }
 
-// Every shown character points at what made it: itself, the blanks or line
-// ends it collapses, the "&" of its reference, the "<" of its picture or
-// control (or of the BR that gave an empty line its blank); and within a section the offsets never go back.
-void ExpectEveryCharacterTraced(const HtmlDocument& doc, const QString& source, const std::string& what)
+bool IsMarker(QChar c)
+{
+    return c == TextMarkers::Image || c == TextMarkers::Control;
+}
+
+// Whether a shown character can have come from the source at `at`: itself,
+// the blanks or line ends it collapses, the "&" of the reference that stands
+// for it, the "<" of its picture or control (or of the BR that gave an empty
+// line its blank).
+bool CanComeFrom(const QString& source, int at, QChar shown)
+{
+    const QChar from = source[at];
+    if (from == QLatin1Char('&')) {
+        const char32_t meant = ReadCharacterReference(QStringView(source).mid(at)).character;
+        if (meant == 0)
+            return shown == from;   // no reference: text as written
+        if (QChar::requiresSurrogates(meant))
+            return shown.unicode() == QChar::highSurrogate(meant) || shown.unicode() == QChar::lowSurrogate(meant);
+        return shown.unicode() == meant || (shown.isSpace() && QChar::isSpace(meant));
+    }
+    return from == shown || (shown == QLatin1Char(' ') && from.isSpace())
+        || ((shown == QLatin1Char(' ') || IsMarker(shown)) && from == QLatin1Char('<'));
+}
+
+// Every shown character points at what made it, and within a section the
+// offsets never go back; only blanks (a tab's), the second half of a
+// surrogate pair and markers may share the offset of the character before.
+// Adds the number of characters looked at to `traced`.
+void ExpectEveryCharacterTraced(const HtmlDocument& doc, const QString& source, const std::string& what,
+                                int& traced)
 {
     std::vector<const TSection*> sections;
     CollectText(doc.Doc, sections);
@@ -53,14 +80,13 @@
             const int at = s->Source.SourceOf(i);
             ASSERT_GE(at, 0) << what << " at " << i << " of \"" << s->Buff.toStdString() << '"';
             ASSERT_LT(at, source.size()) << what;
-            EXPECT_GE(at, previous) << what;
+            const bool mayShare = shown.isSpace() || shown.isLowSurrogate() || IsMarker(shown);
+            EXPECT_GE(at, mayShare ? previous : previous + 1) << what;
             previous = at;
-            const QChar from = source[at];
-            const bool ok = from == shown || from == QLatin1Char('&')
-                         || (shown == QLatin1Char(' ') && (from.isSpace() || from == QLatin1Char('<')))
-                         || ((shown == TextMarkers::Image || shown == TextMarkers::Control) && from == QLatin1Char('<'));
-            EXPECT_TRUE(ok) << what << ": '" << QString(shown).toStdString() << "' from '"
-                            << QString(from).toStdString() << "' at " << at;
+            EXPECT_TRUE(CanComeFrom(source, at, shown))
+                << what << ": '" << QString(shown).toStdString() << "' from '"
+                << QString(source[at]).toStdString() << "' at " << at;
+            ++traced;
         }
     }
 }
@@ -79,31 +105,59 @@
     "1 < 2 and 3 > 2, a <= b",
     "line<BR><BR>after<P>para",
     "before <!-- never closed",
+    "&lt;&gt;&amp;&quot;&eacute;&egrave; side by side",
+    "aabb  ccdd<B>dd</B>ee",
 };
+
+// The rule the tracing tests go by must itself refuse a wrong origin.
+TEST(SourceMap, AReferenceAccountsOnlyForItsOwnCharacter)
+{
+    const QString references = QStringLiteral("&lt;&gt; b&#65;");
+    EXPECT_TRUE(CanComeFrom(references, 0, QLatin1Char('<')));
+    EXPECT_FALSE(CanComeFrom(references, 0, QLatin1Char('>')));
+    EXPECT_TRUE(CanComeFrom(references, 4, QLatin1Char('>')));
+    EXPECT_FALSE(CanComeFrom(references, 4, QLatin1Char('<')));
+    EXPECT_FALSE(CanComeFrom(references, 4, QLatin1Char('&')));
+    EXPECT_TRUE(CanComeFrom(references, 10, QLatin1Char('A')));
+    EXPECT_FALSE(CanComeFrom(references, 10, QLatin1Char('b')));
+    // An "&" that starts no reference is only itself.
+    const QString bare = QStringLiteral("a & b");
+    EXPECT_TRUE(CanComeFrom(bare, 2, QLatin1Char('&')));
+    EXPECT_FALSE(CanComeFrom(bare, 2, QLatin1Char('b')));
+}
 
 TEST(SourceMap, TracesEveryShownCharacterOfTrickyText)
 {
     for (const char* text : kTricky) {
         Page page{QString::fromUtf8(text)};
-        ExpectEveryCharacterTraced(page.doc, page.source, text);
+        int traced = 0;
+        ExpectEveryCharacterTraced(page.doc, page.source, text, traced);
+        EXPECT_GT(traced, 0) << "no text shown for " << text;
     }
 }
 
 TEST(SourceMap, TracesEveryShownCharacterOfTheSamplePages)
 {
     const QDir dir = SamplePageFolder();
+    int traced = 0;
     for (const QString& name : SamplePageNames()) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         Page page{QString::fromUtf8(file.readAll())};
-        ExpectEveryCharacterTraced(page.doc, page.source, name.toStdString());
-    }
-}
-
-// The caret place shown for a source offset, and the offset clicked there.
+        ExpectEveryCharacterTraced(page.doc, page.source, name.toStdString(), traced);
+    }
+    EXPECT_GT(traced, 0) << "no sample page showed any text";
+}
+
+// The caret place shown for a source offset, and the offset clicked there;
+// -1 (and a failure) when the offset has no place.
 int RoundTrip(Page& page, int offset, SourcePlace& place)
 {
-    EXPECT_TRUE(PlaceOfSource(page.doc.Doc, page.canvas, offset, place));
+    place = SourcePlace();   // callers reuse it: nothing of the last one may stay
+    if (!PlaceOfSource(page.doc.Doc, page.canvas, offset, place)) {
+        ADD_FAILURE() << "no place for source offset " << offset;
+        return -1;
+    }
     return SourceOffsetAt(page.doc.Doc, page.canvas, place.X, place.Y + place.Height / 2);
 }
 
@@ -233,6 +287,20 @@
     const auto [length, sourceLength] = build(growing);
     build(packed);
     packed.Squeeze();
+    // The first runs by hand, as the two could be wrong together: a word of
+    // 5 from 0, a reference from 5 to 8, a tab's 4 blanks from 8 to 9, a
+    // character from no source, and the next word from 19.
+    for (const TextSource* t : {&growing, &packed}) {
+        EXPECT_EQ(t->SourceOf(3), 3);
+        EXPECT_EQ(t->SourceEndOf(3), 4);
+        EXPECT_EQ(t->SourceOf(5), 5);
+        EXPECT_EQ(t->SourceEndOf(5), 8);
+        for (int blank = 6; blank < 10; ++blank) {
+            EXPECT_EQ(t->SourceOf(blank), 8) << blank;
+            EXPECT_EQ(t->SourceEndOf(blank), 9) << blank;
+        }
+        EXPECT_EQ(t->SourceOf(11), 19);
+    }
     for (int i = 0; i <= length; ++i) {
         ASSERT_EQ(packed.SourceOf(i), growing.SourceOf(i)) << i;
         ASSERT_EQ(packed.SourceEndOf(i), growing.SourceEndOf(i)) << i;
